When the drum pattern's stored time signature has a numerator or denominator of zero or less, choosing a length in bars does nothing. The box still shows the chosen entry, as if it had been applied. The user should be told in the status display that the length was not changed, and which part of the time signature is at fault. The box should return to its usual display of the pattern.

SelectionChanged reads the numerator into n and the denominator into d, and returns at once if either is zero or less. The refusal itself is right, because such a bar has no length to size by, as the comment says. The problem is that the refusal is silent. By the time SelectionChanged runs, the user has already picked an entry, and the early return leaves that entry in the box. The user sees a new length while the pattern keeps its old one, and nothing points to the time signature as the cause.

Two things are needed on that path: an explanation and a corrected display. For the explanation I use ShowStatusMessage, which the server facade already offers and whose message and detail the transport shows. A modal dialog would be too heavy for a choice in a small menu. Substituting a default such as 4/4 is also wrong, because it would write a length derived from a signature the pattern does not have. For the display I call Refresh, whose contract is to show the pattern's length without telling anyone, so it should not lead back into SelectionChanged. Remembering the previous index would need extra state and could restore an outdated entry.

The message says that the pattern length was not changed, and the detail comes from a small helper, DescribeBadTimeSignature, beside the other file-local helpers. It prints the signature as stored and names the number that must be above 0, with separate wording for the case where both are bad. The condition n <= 0 || d <= 0 stays as it is, so a valid signature follows the same path as before.

Take a stored signature of 0/4 and a user who picks "4 Bars". At present the function returns and the box keeps "4 Bars". With the change, the status reads "The pattern length was not changed" with the detail "Time signature 0/4: the upper number must be above 0", and Refresh then sets the box. For 4/0 the detail blames the lower number, and for 0/0 it says that both numbers must be above 0. In 4/4 neither the message nor the extra Refresh happens.

Without a server, the direct reads answer empty values, which GetInt turns into 0, so this path is taken then as well. ShowStatusMessage does nothing in that case, so only the refresh has an effect. Refresh probably reads the same signature again, so what it displays for a zero still has to be checked. A test should store 0/4, 4/0 and 0/0 in turn, choose an entry, and expect no region or viewport write, the matching detail, and the same box text that a direct Refresh gives. A 4/4 case should confirm that no status message is set.

@@ -21,6 +21,21 @@
 double RegionRead (int function) { return CallServerDirect (DT_CLIP_PATTERN, function).GetDouble(); }
 int RegionReadInt (int function) { return CallServerDirect (DT_CLIP_PATTERN, function).GetInt(); }
 ServerValue RegionReal (double v) { return ServerValue::FromDouble (v); }
+
+/** Why a pattern in this time signature cannot be sized in bars, as the detail of a status
+    message. It gives the signature as stored and names the number that is at fault. */
+juce::String DescribeBadTimeSignature (int numerator, int denominator)
+{
+    juce::String reason;
+    if (numerator <= 0 && denominator <= 0)
+        reason = TRANS ("both numbers must be above 0");
+    else if (numerator <= 0)
+        reason = TRANS ("the upper number must be above 0");
+    else
+        reason = TRANS ("the lower number must be above 0");
+
+    return TRANS ("Time signature") + " " + juce::String (numerator) + "/" + juce::String (denominator) + ": " + reason;
+}
 } // namespace
 
 DrumClipPatternSizeDropDown::DrumClipPatternSizeDropDown()
@@ -62,9 +77,15 @@
 {
     TB_ASSERT_MESSAGE_THREAD;
     const int n = RegionReadInt (DF_TIME_SIGNATURE_NUMERATOR), d = RegionReadInt (DF_TIME_SIGNATURE_DENOMINATOR);
-    // A time signature stored as read may hold a zero: such a bar has no length to size by.
+    // A time signature stored as read may hold a zero: such a bar has no length to size by. The
+    // pattern then keeps its length, so the user is told why, and Refresh replaces the chosen
+    // entry, which was not applied.
     if (n <= 0 || d <= 0)
+    {
+        ShowStatusMessage (TRANS ("The pattern length was not changed"), DescribeBadTimeSignature (n, d));
+        Refresh();
         return;
+    }
     const int index = GetSelectedIndex();
     // With no entry selected the index is -1, and one bar is used.
     const int bars = juce::isPositiveAndBelow (index, (int) std::size (barSizes)) ? barSizes[index] : 1;
